The whole-path fuzz target states the rule for a refused picture twice, once around decoding and once around encoding. It also mixes the rule for when a plain and a spliced file count as equal into the control flow of the fuzz entry point, where two separate aborts report a difference. Please state each rule in one place, so that the entry point reads as decode, encode twice, compare. The same inputs must still be skipped, pass or crash. It is fine if a PNG difference and a byte difference now abort at the same line.

Two places in this target catch `picture::PictureError`, and both mean the same thing: the program declined the picture, so this is not a finding. `encodeOnce` turns the exception into `std::nullopt`, while the entry point declares an empty `picture::Bitmap base`, assigns it inside a `try`, and returns 0 from the `catch`. The rule matters in a fuzz target, because whatever is caught here is silently ignored and whatever is not caught becomes a crash. I want that boundary written once.

The second awkward part is the comparison at the end. A comment says that BMP and JPEG files must be the same bytes and PNG files the same pixels, and the code below it spreads this over an early return, a nested `if` and an `else if`, with two aborts of its own. The reader has to work out that all of this answers a single question, namely whether the two files agree.

For the first part I add a small function template, `unlessRefused`, which calls what it is given and returns the result in a `std::optional`, or nothing on `PictureError`. `encodeOnce` becomes one statement on top of it, and decoding uses it directly. A template is needed because the two callers produce different types, a byte vector and a `Bitmap`. I considered a `decodeOnce` twin beside `encodeOnce`, but it would only move the second `try` block and leave the duplicate in place.

The catch clause must stay exactly as narrow as it is. `std::bad_alloc`, `SetupStopped` or anything else that escapes still leaves the entry point and ends the run. I also keep `makePlainEncoders` and `makeSpliceEncoders` outside `unlessRefused`. Today a `PictureError` thrown while the encoders are being set up is not caught, and wrapping those calls would hide a kind of failure that the target currently reports.

For the second part I add `filesAgree`, which takes the format and the two files and returns a bool. It must not go through `unlessRefused`. If `readPng` rejects a file that our own encoder has just written, that is a real defect, and today the exception escapes and stops the fuzzer. Calling `readPng` plainly inside `filesAgree` keeps that. The check that both encoders refuse the same pictures stays a separate abort, since it is a different fault from two files that differ.

There is one visible consequence. A PNG mismatch and a byte mismatch currently abort on different lines, and afterwards they share one. The output format is chosen by `data[1]`, so a saved input still tells which of the two it was. I think one abort for "the files differ" is worth that.

Lifetimes need a moment of care. `encode` returns pieces that stay valid only until the worker's next call, and the worker is a temporary. `joined` copies the pieces into a vector within the same full expression, so the lambda returns an owning value, as the present statement does. The encoder set-up takes the base picture by reference, so the picture must outlive both runs. With the `Bitmap` held in a `const std::optional` declared before them, `*base` refers to storage that lasts until the entry point returns.

Take a picture that decodes to 1024 by 1024 pixels. The product is 1,048,576, which equals `kMaxFuzzPixels`, and since the comparison is `>`, the present code goes on to encode it. At 1025 by 1024 the product is 1,049,600 and the function returns 0. The new condition is `!base ||` followed by the same comparison, so both pictures go the same way. If the decoder throws `PictureError`, the present code returns from the `catch`. The new code gets an empty optional, and the short circuit returns 0 before `base->width()` is evaluated.

For the comparison, suppose the format is PNG and the two files differ in their compressed bytes but decode to equal bitmaps. The present code compares the `readPng` results, finds them equal and returns 0, and `filesAgree` returns true for the same reason. With BMP, a single differing byte reaches the `else if` and aborts today. In the new code `filesAgree` returns false and the caller aborts. When both encoders refuse, `plainFile` is empty and the `&&` stops before either optional is dereferenced, which replaces the early return. When only one refuses, the first abort fires before that, as now.

The byte vector type now appears in several signatures, so I give it a local alias, `FileBytes`, and I include `<cstdint>` and `<optional>` directly because the file uses both by name. This target is itself a test, so I add no separate one. What should be checked is that an existing corpus, if one is kept, replays without new crashes, and that a deliberately altered spliced file still aborts for PNG as well as for the byte-compared formats.

@@ -10,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pelvaro;
@@ -19,17 +21,33 @@
 
 namespace {
 
+using FileBytes = std::vector<std::uint8_t>;
+
 // Larger pictures only make executions slow; the reader targets cover them.
 constexpr std::uint64_t kMaxFuzzPixels = 1u << 20;
 
-// The file for `name`, or nothing when the encoder refuses the picture.
-std::optional<std::vector<std::uint8_t>> encodeOnce(encode::EncoderRun& encoders,
-                                                    const QString& name) {
+// What `make` returns, or nothing when it refuses the picture. Any other
+// exception is a finding and passes through.
+template <typename Make>
+auto unlessRefused(Make make) -> std::optional<decltype(make())> {
     try {
-        return joined(encoders.makeWorker()->encode(name));
+        return make();
     } catch (const picture::PictureError&) {
         return std::nullopt;
     }
+}
+
+// The file for `name`, or nothing when the encoder refuses the picture.
+std::optional<FileBytes> encodeOnce(encode::EncoderRun& encoders, const QString& name) {
+    return unlessRefused([&] { return joined(encoders.makeWorker()->encode(name)); });
+}
+
+// Whether the two encoders' files agree: BMP and JPEG files are the same bytes,
+// PNG files the same pixels. A PNG file that cannot be read back throws.
+bool filesAgree(encode::OutputFormat format, const FileBytes& plain, const FileBytes& spliced) {
+    if (format == encode::OutputFormat::Png)
+        return picture::readPng(plain) == picture::readPng(spliced);
+    return plain == spliced;
 }
 
 } // namespace
@@ -56,32 +74,21 @@
     const encode::OutputFormat format = formats[data[1] % formats.size()];
     const QString& name = names[data[2] % names.size()];
 
-    picture::Bitmap base;
-    try {
-        base = picture::decodePicture(decoder, std::vector<std::uint8_t>(data + 3, data + size));
-    } catch (const picture::PictureError&) {
-        return 0;
-    }
-    if (std::uint64_t{base.width()} * base.height() > kMaxFuzzPixels)
+    const std::optional<picture::Bitmap> base = unlessRefused(
+        [&] { return picture::decodePicture(decoder, FileBytes(data + 3, data + size)); });
+    if (!base || std::uint64_t{base->width()} * base->height() > kMaxFuzzPixels)
         return 0;
 
     const stamp::TextFont font;
-    auto plain = encode::makePlainEncoders(base, font, format);
-    auto spliced = encode::makeSpliceEncoders(base, font, format, 1);
+    auto plain = encode::makePlainEncoders(*base, font, format);
+    auto spliced = encode::makeSpliceEncoders(*base, font, format, 1);
     const auto plainFile = encodeOnce(*plain, name);
     const auto splicedFile = encodeOnce(*spliced, name);
-    // Both refuse the same pictures; BMP and JPEG files are the same bytes,
-    // PNG files the same pixels.
+    // Both refuse the same pictures, and the files they make agree.
     if (plainFile.has_value() != splicedFile.has_value())
         std::abort();
-    if (!plainFile)
-        return 0;
-    if (format == encode::OutputFormat::Png) {
-        if (picture::readPng(*plainFile) != picture::readPng(*splicedFile))
-            std::abort();
-    } else if (*plainFile != *splicedFile) {
+    if (plainFile && !filesAgree(format, *plainFile, *splicedFile))
         std::abort();
-    }
     return 0;
 }
 
